The Style dialog of a user Style says how many events are free in its Block, but that count depends on the other Styles in the same Block, and the dialog does not say which they are or what they use. Somebody who runs out of room has to open the neighbouring Styles one after another to find the big one. Pointing at the free count should show the Block's capacity and, for each of its slots, the Style there and the events it uses, with the open Style marked. Unused slots should read as empty. Preset Styles and the existing label texts stay as they are.

The dialog of a user Style fills two labels. The text of `used` comes from `StyleEvents` for this slot, and the text of `free` comes from `BlockFree` for the whole Block. The comment above the second one already says that the other Styles of the Block share that count. The model stops there, so a user reads "300  free in this Block" and cannot tell which Style took the rest. The figures exist in the Set that the function already holds, so this is a gap in what the dialog presents and needs no new data.

I put the breakdown in the tip of `lblFree`. `DialogControl` has a `tip` member, and this label is created without one. The alternative is a new list control in `fraEvents`, but the desktop binds widgets to a model by the controls' names, so a new control probably needs a matching widget, which is outside this change. Lengthening the label's text is worse, because the command line shows that text too. With the tip, the control names, their order and both label texts stay as they are.

The slots of the Block follow from the constants beside `BlockFree`. `BlockOfSlot(user)` times `kStylesPerBlock` gives the first position, and four consecutive positions make up the Block. Position 5, for example, lies in Block 1, so the loop covers positions 4 to 7, which `ItemUserLabel` names C15 to C18. The heading takes its number from `kBlockCapacity`. I do not number the Block in the heading, because I would have to choose between counting from 0 and counting from 1, and the label only says "this Block".

Take position 0 open with 3000 events under the name Bossa, position 1 holding Shuffle with 5200 events, and positions 2 and 3 absent. Now the tip of `lblFree` is empty, and the label should read "7000  free in this Block", since 15200 less 8200 leaves 7000. Afterwards the label reads the same, and the tip has five lines: "The 15200 events of this Block:", "C11  Bossa: 3000 used (this Style)", "C12  Shuffle: 5200 used", "C13  empty" and "C14  empty".

The awkward case is a slot whose data is present but whose name is blank. `StyleDialog` refuses to open such a Style, yet its entry can still have a length, and those events count against the Block. If the tip called that slot empty, its figures would not add up to the free count. So "empty" is used only when there is no name to show and the event count is 0, and a nameless slot with events reads "no name" followed by its count. A named Style without events still gets its line, with "0 used".

An absent slot must not show a name left over in its record, so the name is read only when the slot is present. That is the test behind `absent`, so I move it into a small helper, `HoldsStyle`, and use it in both places. The meaning of `absent` does not change: it still needs a user index, and the slot is still looked up only after that check. Names go through `ShownName`, which drops the padding blanks and yields UTF-8, because a raw sixteen-character name would leave a gap before the colon.

A preset has no position in a Set and therefore no Block. The tip is assigned inside the existing `!preset` branch, so a preset's `lblFree` stays hidden with an empty text and an empty tip. The helpers are never called with `kNoIndex`, which matters because `HoldsStyle` uses the position directly as an array index.

A test should open a Style that is not first in its Block, at position 5 for example, and check that the tip lists C15 to C18 with the mark on C16 alone. It should also cover an absent slot, a blank-named slot that still has events, and a preset with an empty tip. What remains to be checked by hand is that the desktop shows a tip of several lines properly, since the tip now contains line breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the model of the Style dialog. The Style's name is looked up first, and empty or absent
  * Styles give no dialog. For the rest, the model is filled with the name and category frame, event
- * counts for user Styles, the list of Programs the Style calls and the list of items that call it.
+ * counts for user Styles (with a tip on what uses the Block's events), the list of Programs the
+ * Style calls and the list of items that call it.
  * MarkOpened is called only after every control is in place. Presets get no record bytes, so the
  * parts that read the record receive an empty span.
  */
@@ -20,14 +21,50 @@
 
 namespace i40 {
 
+namespace {
+
+// Whether a user slot holds a Style's data. `slot` must be a position of the Set.
+bool HoldsStyle(const FileSet& set, ItemIndex slot) {
+  return set.styles.slots[static_cast<std::size_t>(Value(slot))].present != 0;
+}
+
+// What one slot takes of its Block: "C12  Shuffle: 5200 used", or "C13  empty".
+std::string BlockSlotLine(const FileSet& set, ItemIndex slot) {
+  const std::string label = ItemUserLabel(Kind::Style, slot);
+  const int events = StyleEvents(set.styles, slot);
+  // The record of an absent slot is not read: a name left in it would mean nothing.
+  std::string name;
+  if (HoldsStyle(set, slot)) name = ShownName(Kind::Style, RecordBytes(set, Kind::Style, slot));
+  if (name.empty()) {
+    if (events == 0) return label + "  empty";
+    // A Style without a name can still hold events, and they count against the Block.
+    name = "no name";
+  }
+  return label + "  " + name + ": " + std::to_string(events) + " used";
+}
+
+// How the Styles of a Block share its events: the capacity, then a line for each slot of
+// the Block that holds `user`, whose own line is marked.
+std::string BlockTip(const FileSet& set, ItemIndex user) {
+  std::string tip = "The " + std::to_string(kBlockCapacity) + " events of this Block:";
+  const int first = BlockOfSlot(user) * kStylesPerBlock;
+  for (int k = 0; k < kStylesPerBlock; ++k) {
+    const ItemIndex slot{first + k};
+    tip += "\n" + BlockSlotLine(set, slot);
+    if (slot == user) tip += " (this Style)";
+  }
+  return tip;
+}
+
+}  // namespace
+
 std::optional<DialogModel> StyleDialog(Workspace& ws, SetSlot slot, ItemNumber number) {
   FileSet& set = ws.sets.Files(slot);
   const ItemSources from{ws.presets, set};
   const std::string name = ItemName(from, Kind::Style, number);
   const ItemIndex user = ItemUserIndex(Kind::Style, number);
   // An absent user Style shows as an empty cell.
-  const bool absent =
-      user != kNoIndex && set.styles.slots[static_cast<std::size_t>(Value(user))].present == 0;
+  const bool absent = user != kNoIndex && !HoldsStyle(set, user);
   // An empty name, the empty marker or a user slot without data gives no dialog at all.
   if (name.empty() || name == kEmptyName || absent) return std::nullopt;
   // A Style without a user index is a preset: its events frame is hidden and its list disabled.
@@ -52,6 +89,8 @@
     used.text = std::to_string(StyleEvents(set.styles, user)) + "  used by this Style";
     // The free count is for the slot's whole Block, which its other Styles share.
     free.text = std::to_string(BlockFree(set.styles, user)) + "  free in this Block";
+    // The tip says which Styles use the rest.
+    free.tip = BlockTip(set, user);
   }
   m.controls.push_back(std::move(used));
   m.controls.push_back(std::move(free));
